The decode tests look at a failed answer one piece at a time. The kind is compared without the status code, while the message and detail are compared without the kind, and `what()` is not compared with the message. A fault that mixes these up, or loses the detail object when the message comes from elsewhere, could slip through. Please check status, kind, message, `what()` and detail together for one error. Please also cover error-shaped bodies on success statuses, non-ASCII error bodies, further 4xx and 5xx codes, program-made messages, and errors stored for later.

Callers rarely use just one member of an `ApiException`. They branch on `kind`, may show `message`, and for a 409 they read the `detail` object to learn about a device that another collector holds. The tests should therefore compare these members on the same error, and at present they do not.

The status table in `EveryFailureHasAKind` builds an error from `{"detail":"x"}` for each status and compares only `error.kind`, once directly and once through an exception pointer. If `_decode` threw the right kind with a wrong `statusCode`, that loop would still pass. The message `x` is not compared there either.

The message table has the opposite gap. Its loop decodes each body with status 502 and compares `statusCode`, `message` and `detail`, but it says nothing about the kind. A body that somehow changed the kind would go unnoticed, although the file comment states that the status decides it. Neither loop reads `what()`, which is all that code catching a plain `std::exception` gets.

I want one helper, `expectFailure`, that takes an error and compares the status, kind, message, detail and the text from `what()`. Both loops then use it, and so do the new cases. The alternative is to repeat five comparisons wherever an error is examined, and that is how the present gaps arise: each place checks whichever members its author had in mind. The helper takes a finished `ApiException` rather than a response, so it also works for errors that are constructed directly or rethrown.

The comparisons the helper replaces must not be lost. `EXPECT_EQ(error.kind, kind)` moves into the helper unchanged in meaning, as do the three comparisons in the message loop. The body text that was streamed into each of those three becomes a `SCOPED_TRACE` for the iteration, so a failing case still names its body. The helper reads `what()` through a `std::exception` reference and converts it from UTF-8, because the constructor fills it with `message.toStdString()`.

The `text` member needs separate treatment. It is set for messages made in the program and then holds the translatable form, so for a service's own words it should be empty. I check that in the status loop, where the message `x` clearly comes from the body. I leave it out of the helper, because the helper also has to accept program-made errors whose `text` is filled.

For those program-made errors I construct a 404 from `UiText::verbatim(u"w"_s)` with the explicit kind `unregisteredDevice`. The status alone means `notFound`, so the explicit kind has to win, and it has to win again after the error has gone through an exception pointer. The present lines show the explicit kind winning for a 400 with `localRefusal`, but they read it only directly from the object. The message, `what()` and `text.toString()` must all give `w`.

The status table also gains 410, 451, 501 and 505. None of them has a rule of its own: the enumeration describes `refused` as another 4xx and `serviceFailure` as 500 and other 5xx. I leave out 408 and 499 as decoded statuses, because those codes stand for a local time-out and a local pause.

In the message table, the useful additions are bodies in which the message and the detail object come from different places. Take `{"error":{"message":"m1"},"detail":{"code":7}}` with status 502. The message must be `m1`, and the detail must still be the object `{"code":7}`. The present table has no such body, so an implementation that dropped the object once it had found `error.message` would pass today. With the new row and the helper, the loop expects 502, `unreachable`, `m1` from both `message` and `what()`, and the object. The mirrored row has an `error` without a message and expects `m3` from the detail.

The same table can tell compact JSON from raw text once the input contains spaces. For `{"detail": {"b": 1, "a": [1, 2]}}` the message must be `{"b":1,"a":[1,2]}`, with the spaces gone and the keys in their original order. For `{"code": 3}` no named source applies, so the message is the body itself, space included. I also add `true` as a detail and an escaped accented letter, which has to arrive as `café` in `what()` as well.

Next comes the boundary between a value and a failure. The success test already shows that status 399 still returns a value, but its body there is plain text. I want the same error-shaped JSON decoded under 200, 201 and 399, where it must come back as an ordinary value, and under 400 and 500, where it must throw. This catches an implementation that inspects the body for `error` before it looks at the status. The converse matters too: a 400 whose body is just `7` is a failure with the message `7` and no detail.

Non-ASCII bodies need their own test because they affect message and detail together. A detail object encoded in UTF-8 should give `café` and the object under `application/json`, `text/plain` and a declared ISO-8859-1, since `_decode` probably parses the raw bytes before it applies any charset. If the accented letter is a single Latin-1 byte, the body is not valid UTF-8 and so not JSON. The message is then the whole body text and there is no detail. I build both bodies with hex escapes, so that the bytes do not depend on how the source file is encoded.

Lastly, an error is often stored before anyone reads it, since calls that run as coroutines probably pass their exceptions on through an exception pointer. I store a decoded 409, rethrow it and compare it as a whole, then read `code` from its detail with `jsonString`, much as a caller would. If the rethrown object were not an `ApiException`, it would escape the handler and fail the test.

The production code stays as it is, and the new expectations follow from the documented contracts of `_decode`, `ApiException` and the kinds. The file comment gets a sentence saying that failures are compared as a whole, so that the next person to add an error case uses the helper instead of checking a single member.

@@ -3,8 +3,9 @@
  * text or an ApiException, and how a client builds its headers and addresses. The responses are
  * made by hand and passed to _decode, which returns a value for the success statuses and throws
  * for those from 400 up. The error text follows the order of sources that _detail applies, and the
- * status decides the error kind. The last tests create clients only to look at what they would
- * send or which addresses they refuse.
+ * status decides the error kind. Failures are compared as a whole where possible, because callers
+ * read the status, the kind, the message and the detail object of one error together. The last
+ * tests create clients only to look at what they would send or which addresses they refuse.
  */
 #include "service/api.h"
 #include "util/errors.h"
@@ -35,6 +36,19 @@
     return error;
   }
   return ApiException(0, u"<no error>"_s);
+}
+
+// Compares what a caller reads from one error, so that no member is right only by itself. The
+// detail is left out for errors that must not carry an object.
+void expectFailure(const ApiException& error, int status, ApiErrorKind kind, const QString& message,
+                   std::optional<Json> detail = std::nullopt) {
+  EXPECT_EQ(error.statusCode, status);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.detail, detail);
+  // Code that knows only the base class takes the words from what().
+  const std::exception& plain = error;
+  EXPECT_EQ(QString::fromUtf8(plain.what()), message);
 }
 
 TEST(ApiTransportDecode, EveryFailureHasAKind) {
@@ -47,11 +61,16 @@
       {429, ApiErrorKind::refused},     {500, ApiErrorKind::serviceFailure},
       {502, ApiErrorKind::unreachable}, {503, ApiErrorKind::unreachable},
       {504, ApiErrorKind::unreachable}, {507, ApiErrorKind::serviceFailure},
+      // Statuses without a rule of their own take the general kind of the 4xx or the 5xx.
+      {410, ApiErrorKind::refused},     {501, ApiErrorKind::serviceFailure},
+      {451, ApiErrorKind::refused},     {505, ApiErrorKind::serviceFailure},
   };
   for (const auto& [status, kind] : statuses) {
     SCOPED_TRACE(status);
     const ApiException error = errorOf(response(status, R"({"detail":"x"})"));
-    EXPECT_EQ(error.kind, kind);
+    expectFailure(error, status, kind, u"x"_s);
+    // The words of the service are never translated, so the translatable text stays empty.
+    EXPECT_TRUE(error.text.isEmpty());
     // The kind must also be found through an exception_ptr, where the static type is lost.
     EXPECT_EQ(apiErrorKindOf(std::make_exception_ptr(error)), kind);
   }
@@ -61,6 +80,13 @@
   // The fourth argument wins over the status, which alone would make 400 a plain refusal.
   EXPECT_EQ(ApiException(400, u"x"_s, std::nullopt, ApiErrorKind::localRefusal).kind,
             ApiErrorKind::localRefusal);
+  // An explicit kind also survives the exception_ptr; the status alone would say notFound. A
+  // message made in the program fills the message and the translatable text alike.
+  const ApiException unregistered(404, UiText::verbatim(u"w"_s), std::nullopt,
+                                  ApiErrorKind::unregisteredDevice);
+  expectFailure(unregistered, 404, ApiErrorKind::unregisteredDevice, u"w"_s);
+  EXPECT_EQ(unregistered.text.toString(), u"w"_s);
+  EXPECT_EQ(apiErrorKindOf(std::make_exception_ptr(unregistered)), ApiErrorKind::unregisteredDevice);
   // Transport failures and anything else.
   EXPECT_EQ(
       apiErrorKindOf(std::make_exception_ptr(TransportError(QNetworkReply::ConnectionRefusedError, u"r"_s))),
@@ -99,12 +125,23 @@
       {R"(["x"])", uR"(["x"])"_s, std::nullopt},
       {"", u"request failed"_s, std::nullopt},
       {"Bad gateway", u"Bad gateway"_s, std::nullopt},
+      // The message and the detail object are chosen separately: a message taken from "error"
+      // leaves the object in place, and an "error" without a message does not hide it.
+      {R"({"error":{"message":"m1"},"detail":{"code":7}})", u"m1"_s, Json::parse(R"({"code":7})")},
+      {R"({"error":{"code":1},"detail":{"message":"m3"}})", u"m3"_s, Json::parse(R"({"message":"m3"})")},
+      // Compact JSON loses the spaces and keeps the order of the keys, while a body that is used
+      // whole keeps its spaces too.
+      {R"({"detail": {"b": 1, "a": [1, 2]}})", uR"({"b":1,"a":[1,2]})"_s,
+       Json::parse(R"({"b":1,"a":[1,2]})")},
+      {R"({"code": 3})", uR"({"code": 3})"_s, std::nullopt},
+      {R"({"detail":true})", u"true"_s, std::nullopt},
+      {R"({"detail":"caf\u00e9"})", u"café"_s, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
     const ApiException error = errorOf(response(502, c.body, "application/json"));
-    EXPECT_EQ(error.statusCode, 502) << c.body.toStdString();
-    EXPECT_EQ(error.message, c.message) << c.body.toStdString();
-    EXPECT_EQ(error.detail, c.detail) << c.body.toStdString();
+    // The kind is the same for every body, because it comes from the status.
+    expectFailure(error, 502, ApiErrorKind::unreachable, c.message, c.detail);
   }
 }
 
@@ -120,6 +157,22 @@
   // 399 is the last status before the errors. Text that is not JSON is returned unchanged,
   // including its final newline.
   EXPECT_EQ(VantrellApi::_decode(response(399, "-----BEGIN KEY-----\n")), Json("-----BEGIN KEY-----\n"));
+}
+
+TEST(ApiTransportDecode, OnlyTheStatusMakesAFailure) {
+  // The body has the shape of an error each time, yet below 400 it is a value like any other.
+  const QByteArray body = R"({"error":{"message":"m1"},"detail":{"code":7}})";
+  for (const int status : {200, 201, 399}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(VantrellApi::_decode(response(status, body)),
+              Json::parse(R"({"error":{"message":"m1"},"detail":{"code":7}})"));
+  }
+  expectFailure(errorOf(response(400, body)), 400, ApiErrorKind::refused, u"m1"_s,
+                Json::parse(R"({"code":7})"));
+  expectFailure(errorOf(response(500, body)), 500, ApiErrorKind::serviceFailure, u"m1"_s,
+                Json::parse(R"({"code":7})"));
+  // The other way round, a body that would be a fine value does not soften an error status.
+  expectFailure(errorOf(response(400, "7")), 400, ApiErrorKind::refused, u"7"_s);
 }
 
 TEST(ApiTransportDecode, NonJsonTextUsesTheDeclaredCharset) {
@@ -152,6 +205,37 @@
         << c.contentType.toStdString();
     // Error bodies go through the same charset rules, so the message holds the same text.
     EXPECT_EQ(errorOf(response(500, c.body, c.contentType)).message, c.text) << c.contentType.toStdString();
+  }
+}
+
+TEST(ApiTransportDecode, DetailObjectsNeedUtf8Json) {
+  // JSON is read from the bytes, so a declared charset does not change the words inside it.
+  const QByteArray utf8("{\"detail\":{\"message\":\"caf\xc3\xa9\"}}");
+  const QByteArray contentTypes[] = {"application/json", "text/plain", "text/plain; charset=iso-8859-1"};
+  for (const QByteArray& contentType : contentTypes) {
+    SCOPED_TRACE(contentType.toStdString());
+    expectFailure(errorOf(response(409, utf8, contentType)), 409, ApiErrorKind::conflict, u"café"_s,
+                  Json::parse(R"({"message":"café"})"));
+  }
+  // The same answer in Latin-1 is not JSON. The whole text becomes the message, and there is no
+  // object to read.
+  const QByteArray latin1("{\"detail\":{\"message\":\"caf\xe9\"}}");
+  expectFailure(errorOf(response(409, latin1, "application/json; charset=latin1")), 409,
+                ApiErrorKind::conflict, uR"({"detail":{"message":"café"}})"_s);
+}
+
+TEST(ApiTransportDecode, StoredErrorsKeepTheirDetail) {
+  // An error that is kept as an exception_ptr and thrown again later must still be complete.
+  const std::exception_ptr stored = std::make_exception_ptr(
+      errorOf(response(409, R"({"detail":{"message":"m3","code":"device_bound_to_other"}})")));
+  try {
+    std::rethrow_exception(stored);
+  } catch (const ApiException& error) {
+    expectFailure(error, 409, ApiErrorKind::conflict, u"m3"_s,
+                  Json::parse(R"({"message":"m3","code":"device_bound_to_other"})"));
+    ASSERT_TRUE(error.detail.has_value());
+    // Callers tell conflicts apart by the members of the object, not by the message.
+    EXPECT_EQ(jsonString(*error.detail, "code").value_or(QString()), u"device_bound_to_other"_s);
   }
 }
 
